A playlist's avatar can end up with no readable initial. If the name starts with a space or an invisible character, such as a direction mark, that character is taken as the initial and the square looks empty. A name made only of such characters looks empty too. An initial that is wider than the square loses its sides. The avatar should show the first character of the name that can be seen, passing over blanks and accents without a letter, or "?" if there is none. A wide initial should shrink to fit. Ordinary names should look as they do today.

The avatar has one job: a coloured square with a character on it that helps the user recognise the playlist. `avatarInitial` chooses that character and `paintPlaylistAvatar` draws it. Both make an assumption that a playlist name does not have to satisfy. The first assumes that the first grapheme of a non-empty name is something the user can see, and the second assumes that any grapheme fits at 17 pixels.

At present `avatarInitial` returns "?" only when `name.isEmpty()` is true. Otherwise it asks a `QTextBoundaryFinder` for the first grapheme boundary and returns everything to the left of it. Nothing looks at what that grapheme contains, so a space is as good an initial as a letter.

Take the name " Rock", with a leading space. The first boundary is at 1, so `name.left(1)` is a single space and the square stays empty. The same happens with a right-to-left mark in front of a Hebrew or Arabic name, because that mark is a grapheme of its own. Such a mark easily comes along with pasted text, and the user cannot see why the avatar is blank. A name of three spaces is not empty either, so it misses the "?" as well.

The obvious small fix is to call `trimmed()` on the name first. That handles spaces, tabs and line breaks, but not the zero-width space, the byte order mark or the direction marks, because Qt does not count those as white space. They are the cases that are hardest for a user to diagnose, so I want a rule about visibility and not only about white space.

I therefore walk through the graphemes and return the first one that contains at least one visible code point. The check works on whole graphemes, so the property the present comment cares about survives: a letter with a combining accent, or an emoji with a skin tone, is returned in one piece. A joiner or a variation selector inside an emoji does no harm, since the emoji's own code point already makes the grapheme visible.

Visibility comes mainly from `QChar::category`. Separators, control characters and format characters do not count. Nonspacing and enclosing marks do not count by themselves either, because an accent or a variation selector only modifies the character before it. A name that begins with a stray combining accent therefore gets its first real character. Unassigned code points do count as visible, because they may be emoji that are newer than Qt's Unicode tables, and hiding those would be a regression.

A few characters defeat the category test. The Hangul fillers are letters and the blank braille pattern is a symbol, yet they are drawn as empty space. They are also what people use when they want a name that looks blank. There are only five of them, so I list them in a small array and check it before the category. A jamo filler that shares a grapheme with a real jamo is still fine, since the real one makes that grapheme visible.

With the new loop, " Rock" gives " " first, which has no visible code point, so `start` moves to 1. The next boundary is 2, and the slice between them is "R", which is returned. Three spaces use up all the boundaries, after which `toNextBoundary` returns -1, the loop condition `end > start` fails and the result is "?". An empty name never enters the loop and reaches the same final return, so the separate `isEmpty` check is no longer needed.

The old fallback to the first code unit also disappears. For a non-empty string the finder reports at least the end of the text as a boundary, so that fallback hardly matters in practice. If no boundary were found, "?" is a more sensible result than half of a surrogate pair.

The second weakness is in the painting. The font is always `textFont(17, 700)`, and `drawText` is given the avatar's rectangle with `Qt::AlignCenter`. Text that is wider than that rectangle is centred and clipped at both sides. A single grapheme can be that wide: some Arabic ligatures are very long, and a family emoji joined from several people is drawn as separate figures when the font has no combined glyph for it.

Suppose such an emoji measures 80 pixels at size 17 and the rectangle is 44 pixels wide. Today 18 pixels are lost on each side. I keep a margin of 4 pixels at the left and the right, which leaves 36, and scale the size by the ratio: 17 * 36 / 80 is 7 in integer arithmetic. At size 7 the emoji is about 33 pixels wide, so it is small but complete. The margin also absorbs the small deviations that font hinting causes, since widths are not perfectly proportional to the size.

I considered replacing an oversized initial with "?", but that throws away something the user chose, while a small glyph still tells playlists apart. I also considered a lower limit for readability, but any such limit brings the clipping back for the widest ligatures. The only floor is 1, because a font's pixel size has to be positive. The measurement belongs in the painting and not in `avatarInitial`, because only the painting knows the rectangle.

For ordinary names nothing should change. A bold capital at 17 pixels is well below 36 pixels wide, so `initialFont` returns the usual font, and the colours, the rounded square and the alignment are left alone. An initial between 36 and 44 pixels wide becomes slightly smaller although it was not clipped before, which I accept for the sake of the margin. The signatures stay the same, so the tile delegate that calls `paintPlaylistAvatar` needs no change.

The existing expectations still hold: an empty name gives "?", and "👍🏽 Thumbs" gives the whole emoji. New tests should pin down " Rock" giving "R", a right-to-left mark followed by a letter giving that letter, and a name of spaces or of a single Hangul filler giving "?". A letter with a combining accent after a leading space should come back with its accent. The shrinking depends on the installed fonts, so a test for it should compare measured widths and not exact pixels. The declaration's comment mentions "?" only for an empty name, so it deserves a matching sentence later.

@@ -3,16 +3,21 @@
  * by the enum's value. fromName searches the same table linearly. playlistAvatarColors picks the
  * shade that suits the palette's darkness and blends it over the surface for the avatar's
  * background. When the name is missing or unknown, it falls back to the palette's accent colours.
- * paintPlaylistAvatar fills a rounded square with those colours and draws the first grapheme of
- * the playlist name on it.
+ * avatarInitial walks through the graphemes of the playlist name and takes the first one that
+ * shows something, so blanks and invisible characters at the start are passed over.
+ * paintPlaylistAvatar fills a rounded square with those colours and draws that initial on it, in
+ * a smaller font when the initial is too wide for the square.
  */
 #include "ui/playlists/playlist_color.h"
 
 #include "ui/theme/text_roles.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +25,13 @@
 namespace mirl {
 
 namespace {
+
+// The usual font of an avatar's initial, as textFont takes it.
+constexpr int initialPixelSize = 17;
+constexpr int initialWeight = 700;
+// The space kept free between the initial and the left and right edges of the square, in logical
+// pixels.
+constexpr int initialMargin = 4;
 
 struct ColorInfo
 {
@@ -54,6 +66,60 @@
     return colorTable.at(static_cast<std::size_t>(color));
 }
 
+// Characters that Unicode files under letters or symbols although they are drawn as empty space:
+// the Hangul fillers and the blank braille pattern.
+constexpr std::array<char32_t, 5> blankCharacters { {
+    U'\u115F',
+    U'\u1160',
+    U'\u2800',
+    U'\u3164',
+    U'\uFFA0',
+} };
+
+// Whether a code point shows something without the help of a neighbour.
+bool isVisibleCodePoint(char32_t codePoint)
+{
+    if (std::find(blankCharacters.begin(), blankCharacters.end(), codePoint)
+        != blankCharacters.end())
+        return false;
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        // Blanks and line breaks, and invisible characters such as the zero-width space, the
+        // byte order mark and the direction marks.
+        return false;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        // Accents and variation selectors only modify the character before them.
+        return false;
+    default:
+        // Unassigned code points count as visible: they may be emoji newer than Qt's tables.
+        return true;
+    }
+}
+
+// Whether at least one code point of `grapheme` is visible.
+bool isVisibleGrapheme(const QString &grapheme)
+{
+    const auto codePoints = grapheme.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), isVisibleCodePoint);
+}
+
+// The usual font, or a smaller one when `initial` would be wider than `availableWidth` in it.
+QFont initialFont(const QString &initial, int availableWidth)
+{
+    const QFont usual = textFont(initialPixelSize, initialWeight);
+    const int width = QFontMetrics(usual).horizontalAdvance(initial);
+    if (width <= availableWidth)
+        return usual;
+    // The width is roughly proportional to the size. A pixel size has to be at least 1.
+    const int fitting = initialPixelSize * availableWidth / width;
+    return textFont(std::max(fitting, 1), initialWeight);
+}
+
 } // namespace
 
 namespace playlist_colors {
@@ -138,13 +204,21 @@
 
 QString avatarInitial(const QString &name)
 {
-    if (name.isEmpty())
-        return u"?"_s;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
-    // Taking a whole grapheme keeps a letter with a combining accent, or an emoji, in one piece.
-    const qsizetype end = graphemes.toNextBoundary();
-    // If no boundary is found, the result falls back to the first code unit.
-    return name.left(end > 0 ? end : 1);
+    qsizetype start = 0;
+    qsizetype end = graphemes.toNextBoundary();
+    // toNextBoundary returns -1 once the name is used up, which ends the loop.
+    while (end > start) {
+        // Taking a whole grapheme keeps a letter with a combining accent, or an emoji, in one
+        // piece.
+        const QString grapheme = name.sliced(start, end - start);
+        if (isVisibleGrapheme(grapheme))
+            return grapheme;
+        start = end;
+        end = graphemes.toNextBoundary();
+    }
+    // The name is empty or has nothing to show.
+    return u"?"_s;
 }
 
 void paintPlaylistAvatar(QPainter &painter, const QRect &rect, const QString &name,
@@ -157,8 +231,10 @@
     painter.setBrush(colors.background);
     painter.drawRoundedRect(rect, 12, 12);
     painter.setPen(colors.foreground);
-    painter.setFont(textFont(17, 700));
-    painter.drawText(rect, Qt::AlignCenter, avatarInitial(name));
+    const QString initial = avatarInitial(name);
+    // drawText clips at the rectangle, so a wide initial gets a font in which it fits.
+    painter.setFont(initialFont(initial, rect.width() - 2 * initialMargin));
+    painter.drawText(rect, Qt::AlignCenter, initial);
     painter.restore();
 }
 
